An exported MIDI file of a swung loop does not say which swing setting made its off-beat notes late, so it cannot be looked up later. State the percentage as readable text in the export. Straight loops and the playback image should stay as they are.

The conductor track opens with the loop title, the copyright line and the company, then goes straight on to the time signature, key signature and tempo. None of these mentions `m_nSwing`. The swing reaches the file only as late note-ons, in whole ticks computed by `swing::DelayTicks`. That rounding loses information: at 30 ticks per step, settings of 51 and 52 both give a delay of 1 tick, so someone opening the export cannot work back to the setting.

A text meta event, type 0x01, is the natural carrier. Sequencers may display it, and it has no effect on timing or sound. `CImageWriter::Text` already writes such events with a zero delta, so I only need the wording and a condition. I considered appending the percentage to the title, but the title is the user's own text and should stay as typed. I put the event after the company, with the other descriptive texts, and write it only when `bForStream` is false, because playback has no use for it.

The wording has to agree with what the notes do. `DelayTicks` treats 50 and below as straight and anything above 75 as 75, so the text uses the same two limits through `swing::kStraight` and `swing::kMax`. A straight loop gets no event at all, not an empty one, which keeps its export byte for byte the same. For a swung loop the conductor track grows, and since its length is patched in afterwards, the chunk header should follow without further work.

With a swing of 62, the present export has the time signature directly after the company. With the change, a 13-byte event reading "Swing 62%" stands between them. With a swing of 50, both give the same bytes. A test should pin down both cases, as well as a swung loop built with `bForStream` true, whose image must not contain the text. Any existing check on the exact size of a swung export still has to be looked at.

@@ -65,6 +65,17 @@
     uint8_t* m_pos;
 };
 
+// What the export says of the swing. The notes carry it only as a delay in
+// whole ticks, from which the percentage cannot be read back. Empty for a
+// loop that plays straight.
+std::string SwingText(int nSwing)
+{
+    if (nSwing <= swing::kStraight) return std::string();
+    // The notes come no later than at the maximum, so the text says no more.
+    if (nSwing > swing::kMax) nSwing = swing::kMax;
+    return "Swing " + std::to_string(nSwing) + "%";
+}
+
 } // namespace
 
 void CRondoDoc::BuildMidiFile(bool bForStream)
@@ -85,6 +96,11 @@
     w.Text(0x03, m_strLoopTitle);
     w.Text(0x02, m_strCopyright + m_strComposer);
     w.Text(0x02, m_strCompany);
+    if (!bForStream) {
+        // For whoever opens the file: playback has no use for it.
+        const std::string swingText = SwingText(m_nSwing);
+        if (!swingText.empty()) w.Text(0x01, swingText);
+    }
     w.Bytes({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
     w.Bytes({0x00, 0xFF, 0x59, 0x02, 0x00, 0x00});
     const uint32_t tempo = 60000000u / static_cast<uint32_t>(m_nBPM > 0 ? m_nBPM : 1);
